The SPIR-V reader behind the shader record layout tests can report a layout that no single type in the module has. When two struct types share a name, their member offsets are mixed, while the stride comes from the array's element type. A member without an Offset decoration reads as offset 0, just like a correctly placed first field. A mismatch with the host records could then pass unnoticed. The reader should describe only the struct that a runtime array actually holds, and a missing offset should be distinguishable from 0. Please cover both cases with a test.

The reader joins its tables by struct name, and the join has two sources that need not agree. The members come from every type id in `laidOut`, added to `records[names[type]]`. The stride comes from `runtimeArrayElement`, which names one specific element type. If two type ids carry the same name, both sets of members go into one `Record`, and the higher id overwrites the lower one because `laidOut` is an ordered set. The result can pair the stride of one type with the offsets of another.

There is a second weakness in the same data. The comment above `laidOut` says that only the laid-out copy of a struct carries offsets, but the code inserts the type of any entry in `members`, whatever decoration created that entry. `Member::offset` defaults to 0, so an entry created by some other decoration looks like a member placed at byte 0. That is a legitimate position: on the host side, `TKVertex::position` is at 0. A test comparing the two would therefore accept a shader layout that never stated an offset.

A small module shows both faults. Say type 1 is named S with member `a` at offset 4 and member `b` decorated only ColMajor, type 2 is also named S with `a` at offset 16, and a runtime array of type 1 has a stride of 8. Today the record for S has stride 8, `a` at 16 and `b` at 0. The stride belongs to type 1, the offset of `a` belongs to type 2, and the offset of `b` is invented. The correct answer is stride 8, `a` at 4 and no offset for `b`.

The fix for the first fault is to start from the runtime array rather than from the set of decorated types. The array gives the element's id, and that id selects both the name and the members, so everything in a record describes one type. I build a fresh `Record` per array and assign it to the name, which also stops two arrays whose elements share a name from blending their members. In that case the array with the higher id wins as a whole, and the comment on `records` should say so.

I considered keeping the existing loop and merely rejecting a duplicate name. That would make the reader fail on a module that is perfectly valid, for example one that also holds the struct in a block with different layout rules. The array already says which type is meant, so refusing to answer gains nothing. Filtering `laidOut` to types with an Offset is not enough either, because both types in the example have one.

For the second fault I make the offset a `std::optional<uint32_t>`. A separate boolean would work, but every comparison would have to remember to consult it, whereas an empty optional is unequal to any number. The checks that compare an offset with a host `offsetof` value should need no rewriting, since an optional compares directly with an integer; that still has to be checked where they stand. `matrixStride` and `columnMajor` can keep their defaults, because a stride of 0 and false already mean that the decoration is absent.

One consequence is that a struct which no runtime array holds no longer gets a record. The tests probably all obtain their records through runtime arrays, because the stride was only ever available that way, but I should confirm it for each lookup. An element array without an ArrayStride still gets a record, with its stride left at 0, so a stride comparison keeps failing on the stride itself. Unnamed elements are still left out. `std::set` has no further use in the join, so its include gives way to `<optional>`.

The test should feed the reader the example module as literal SPIR-V words rather than GLSL, because the outcome then does not depend on how the shader compiler numbers or duplicates types. Giving the impostor the higher id matters, since that is the order in which the present join picks the wrong offset. The test should pin the stride at 8, `a` at 4, and the absence of an offset for `b`.

@@ -8,18 +8,19 @@
 
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Offsets of every named struct's members and the array stride of each struct, from SPIR-V.
+// Member offsets and array stride of every named struct that a runtime array holds, from SPIR-V.
 struct SpirvLayouts {
     // The defaults mean that the SPIR-V carries no such decoration, so a member that is not a
     // matrix keeps a stride of 0 and columnMajor false.
+    // The offset is optional because 0 is also the real offset of a first member.
     struct Member {
-        uint32_t offset = 0;
+        std::optional<uint32_t> offset;
         uint32_t matrixStride = 0;
         bool columnMajor = false;
     };
@@ -29,8 +30,9 @@
         std::map<std::string, Member> members;
         uint32_t stride = 0;
     };
-    // Keyed by struct name, not by SPIR-V id: if two laid-out types share a name, their members
-    // merge into one record and the later id wins.
+    // Keyed by struct name, not by SPIR-V id. Each record describes a single type, the element of
+    // a runtime array; if the elements of two arrays share a name, the later array's record
+    // replaces the other as a whole.
     std::map<std::string, Record> records;
 
     // Works in two phases. The scan files names, member decorations and array strides under their
@@ -99,28 +101,25 @@
             }
             i = end;
         }
-        // Only the laid-out copy of a struct (the one inside a buffer) carries offsets.
-        std::set<uint32_t> laidOut;
-        for (const auto& [key, member] : members)
-            laidOut.insert(key.first);
-        for (uint32_t type : laidOut) {
+        // The array's element id selects the type, so members and stride belong together even if
+        // another type in the module has the same name.
+        for (const auto& [array, element] : runtimeArrayElement) {
             // A type without an OpName cannot be matched to a host record, so it is left out.
-            if (!names.count(type))
+            if (!names.count(element))
                 continue;
-            Record& record = records[names[type]];
+            Record record;
             // The map is ordered by struct id and member index, but it is simply walked in full
             // for each type; members that have no name are dropped and so do not count towards the
             // record's size.
             for (const auto& [key, member] : members)
-                if (key.first == type && memberNames.count(key))
+                if (key.first == element && memberNames.count(key))
                     record.members[memberNames[key]] = member;
+            // SPIR-V puts the stride on the array type, not on its element struct, so it is carried
+            // over from the array to the struct it holds.
+            if (strides.count(array))
+                record.stride = strides[array];
+            records[names[element]] = record;
         }
-        // SPIR-V puts the stride on the array type, not on its element struct, so it is carried
-        // over from the array to the struct it holds. Both the element's name and the array's
-        // stride must be known.
-        for (const auto& [array, element] : runtimeArrayElement)
-            if (names.count(element) && strides.count(array))
-                records[names[element]].stride = strides[array];
     }
 };
 
@@ -273,6 +272,25 @@
     // in the shader, 1 on the host.
     EXPECT_EQ(layouts.records.at("StereoscopeUniforms").stride, 4u);
     EXPECT_EQ(sizeof(StereoscopeUniforms), 1u);
+}
+
+// Type 1 is the element of the runtime array 3; type 2 has the same name but another offset.
+TEST(TKShaderRecordLayout, ReaderDescribesTheRuntimeArrayElement)
+{
+    const std::vector<uint32_t> words = {
+        0, 0, 0, 0, 0, // module header
+        0x00030005, 1, 'S', 0x00030005, 2, 'S', // OpName
+        0x00040006, 1, 0, 'a', 0x00040006, 1, 1, 'b', 0x00040006, 2, 0, 'a', // OpMemberName
+        0x00050048, 1, 0, 35, 4, 0x00050048, 2, 0, 35, 16, // Offset of a in either type
+        0x00040048, 1, 1, 5, // b is ColMajor and has no Offset
+        0x00040047, 3, 6, 8, 0x0003001D, 3, 1, // ArrayStride, OpTypeRuntimeArray
+    };
+    const SpirvLayouts layouts(words);
+    ASSERT_TRUE(layouts.records.count("S"));
+    const auto& record = layouts.records.at("S");
+    EXPECT_EQ(record.stride, 8u);
+    EXPECT_EQ(record.members.at("a").offset, 4u);
+    EXPECT_FALSE(record.members.at("b").offset.has_value());
 }
 
 // The particle record and the point record, and the particle binding indices.
